The notes folder may hold a note that is a symbolic link to another file directly in the same folder. When that file is written, deleted or created again, the watch reports at most the file itself, so the page keeps showing the old text under the link's name.

Such linked notes should be reported as changed, removed or added along with the file they lead to. This should also work through a chain of links, when the file is not a note by its own name, and when the app itself wrote the file. Links leading out of the folder stay unreported.

The watch learns about the folder from inotify, and inotify names the directory entry that was written. For an event on the notes folder, read_events() keeps the name in touched_ if is_note_name() accepts it, and flush() later swaps touched_ into names and goes through exactly those. The names that come out are therefore the names the kernel mentioned, unless a full rescan was asked for.

That breaks down for a note that is a symbolic link. Writing to the target raises an event under the target's name, because the link's own entry is untouched. The filesystem module declares that a link leading out of the notes directory is not listed, so a link that stays inside is probably listed like any other note and shown on the page. Nothing then tells the page that its text is out of date.

Take a folder with b.md and alias.md, where alias.md points to b.md, both known with the version of the text "one". An editor saves "two" into b.md. Under the present lines touched_ becomes {b.md}, names becomes {b.md}, and only b.md can be reported. The page then shows "two" for b.md and "one" for alias.md, and stays that way until something triggers a rescan or a new listing.

There is a second form of the same gap. Suppose today.md points to journal.txt. A write to journal.txt arrives with a name that is_note_name() refuses, since it does not end in ".md", so touched_ stays empty and any stays false. The event loop returns early when read_events() gives false, so flush() is not even reached for that event. Handling links in flush() alone would miss this case.

What I need is a lookup from a set of names to the links in the folder that lead to them. links_leading_to() does this: it reads the directory once, records each link under the name of its direct target, and then walks from the given names to the links that point at them. A link it finds is put back on the todo list, so a second link pointing at the first is found as well. A name already in found is not queued again, so links that point at each other in a circle cannot keep the loop running.

Resolving each link fully with the standard library's canonical path looks simpler, but it fails as soon as the target is gone. Deletion is one of the cases that matters: when b.md is deleted, alias.md dangles and the page has to drop both. So I read only the direct target with read_symlink() and never ask whether it exists. The same choice makes the return of b.md work, because the dangling link is still in the directory and still names b.md.

A direct target counts only if it is an entry of the same folder. Comparing path text would go wrong for a target such as "../notes/b.md", or for an absolute path that reaches the folder by another route. target_in_folder() instead takes the parent of the target path, calls stat() on it, and compares st_dev and st_ino with those of the notes folder. A link that points elsewhere gives an empty name and is left out, so a link leading out of the folder does not become a candidate here.

For targets that are notes themselves, the lookup belongs in flush(). A long save can raise many events, and read_events() may run many times before one flush, so looking there for every touched note would repeat the directory scan. Once touched_ has been swapped into names, a single scan covers the whole batch. With the first example, names starts as {b.md}, the lookup returns {alias.md}, and names becomes {alias.md, b.md}. Both are then compared with known_, and both are reported as changed.

For other targets the lookup has to happen in read_events(), because its return value decides whether a flush follows. I collect the refused names in a local set, others, and look them up once after the queue is drained. In the second example others is {journal.txt}, the lookup returns {today.md}, today.md goes into touched_, and any becomes true. If no link leads to the name, nothing is inserted and any keeps its value, so a stray hidden file still does not wake anybody. Simply accepting every name into touched_ would be shorter, but then read_events() would return true for each temporary file.

A chain may run through a link that is not a note by its name, for example today.md to .current to journal.txt. The lookup therefore considers all links in the folder, and each caller applies is_note_name() to the result before using it. Events with no name, which concern the folder itself, are kept out of others by the check for an empty name.

The cost is one extra directory read for a flush with touched names, and one for a call to read_events() that met a refused name. The app's own saves go through a hidden temporary file, so they probably pay for the second scan as well. The scan opens no note. It uses d_type to skip plain files, and only on file systems that report DT_UNKNOWN does it try read_symlink() on every entry, which simply fails for anything that is not a link. I accept that cost, because a cache of links would need new state in the class and its own invalidation.

The rescan branch already covers links, since it inserts every note name found on disk along with the known ones. It only changes shape: both it and the lookup need the opendir(), readdir() and closedir() loop, so that loop moves into for_each_entry(). A folder that cannot be opened still contributes no entries, as before. The opening comment also has to say that links count as touched, because it describes how names get from events to the version comparison.

One consequence deserves to be stated openly. When the app itself saves b.md, it records the new version through known() for b.md only. The event still arrives, b.md matches its recorded version, and alias.md does not, so alias.md is reported as changed. That is correct, because the page was never told the new text under that name. Links into a subfolder remain outside this work, since the watch covers only the folder itself and a write further down raises no event to start from.

Tests should pin down the two examples, checking that b.md and alias.md both appear in changed, and that read_events() returns true for a write to journal.txt when today.md links to it. Deleting b.md should put both names in removed, and creating it again should put both in added. A chain of two links and a pair of links pointing at each other are worth a case each, the latter mainly to show that flush() returns. Finally, a link to a file outside the folder should produce nothing, and a write to an unlinked .txt file should still make read_events() return false.

@@ -1,7 +1,10 @@
 /*
  * Collects inotify events cheaply and works out their meaning later. read_events() only notes
  * touched names or asks for a full rescan; flush() then reads those notes and compares their
- * versions with known_, the record of what the page holds. Losing the folder sets notes_wd_ to -1,
+ * versions with known_, the record of what the page holds. inotify names only the entry that was
+ * written, so the symbolic links in the folder that lead to it are looked up and count as touched
+ * too: in read_events() when the entry is no note itself, in flush() otherwise. Losing the folder
+ * sets notes_wd_ to -1,
  * and flush() or ensure_watching() arms the watch again once the folder is back. start() must come
  * first, since it sets the path and the descriptor the rest relies on.
  */
@@ -14,6 +17,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -31,6 +40,57 @@
 // ".a.md" do not.
 bool is_note_name(std::string_view name) {
   return name.size() > 3 && name.ends_with(".md") && name.front() != '.';
+}
+
+// Calls use(entry) for every entry of the folder; a folder that cannot be opened has none.
+template <class Use>
+void for_each_entry(const fs::path& dir, Use use) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) use(*e);
+  ::closedir(d);
+}
+
+// The name that a link in the folder points to directly, or an empty one when the target is no
+// entry of the same folder. The target need not exist, so a link is still understood after the
+// file behind it was deleted.
+std::string target_in_folder(const fs::path& dir, const struct stat& dir_st, const char* link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(dir / link, ec);
+  if (ec) return {};
+  // A relative target is appended to the folder here, an absolute one takes its place.
+  const fs::path full = dir / target;
+  // Compared by identity, because the target may spell the folder's path in another way.
+  struct stat st;
+  if (::stat(full.parent_path().c_str(), &st) != 0) return {};
+  if (st.st_dev != dir_st.st_dev || st.st_ino != dir_st.st_ino) return {};
+  return full.filename().string();
+}
+
+// The folder's links that lead to one of `names`, directly or through other links in the folder.
+// They may have any name, so the caller picks the notes among them.
+std::set<std::string> links_leading_to(const fs::path& dir, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  struct stat dir_st;
+  if (names.empty() || ::stat(dir.c_str(), &dir_st) != 0) return found;
+  std::multimap<std::string, std::string> links;  // from the target's name to the link's
+  for_each_entry(dir, [&](const dirent& e) {
+    // Some file systems leave the type unknown; reading a plain file as a link just fails.
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return;
+    std::string target = target_in_folder(dir, dir_st, e.d_name);
+    if (!target.empty()) links.emplace(std::move(target), e.d_name);
+  });
+  std::vector<std::string> todo(names.begin(), names.end());
+  while (!todo.empty()) {
+    const std::string name = std::move(todo.back());
+    todo.pop_back();
+    const auto [first, last] = links.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+      // A link is followed once, so links that point at each other come to an end.
+      if (found.insert(it->second).second) todo.push_back(it->second);
+    }
+  }
+  return found;
 }
 
 bool dir_exists(const fs::path& p) {
@@ -76,6 +136,7 @@
   alignas(inotify_event) char buf[64 * 1024];
   bool any = false;
   const std::string notes_name = dir_.filename().string();
+  std::set<std::string> others;  // touched entries that are no notes by their own name
   for (;;) {
     const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -99,6 +160,8 @@
         } else if (is_note_name(name)) {
           touched_.emplace(name);
           any = true;
+        } else if (!name.empty()) {
+          others.emplace(name);
         }
       } else if (e->wd == parent_wd_ && parent_wd_ >= 0) {
         if ((e->mask & IN_IGNORED) != 0) {
@@ -112,6 +175,13 @@
       }
     }
   }
+  // Such an entry may still hold the text of a note that links to it. This is settled here and not
+  // in flush(), because the caller flushes only when told that there is something to look at.
+  for (const std::string& link : links_leading_to(dir_, others)) {
+    if (!is_note_name(link)) continue;
+    touched_.insert(link);
+    any = true;
+  }
   return any;
 }
 
@@ -125,14 +195,16 @@
     // Known names join those on disk so that deletions show. With a.md and b.md known and b.md and
     // c.md on disk, a.md is reported removed, c.md added, and b.md only if its version differs.
     for (const auto& [name, version] : known_) names.insert(name);
-    if (DIR* d = ::opendir(dir_.c_str())) {
-      while (const dirent* e = ::readdir(d)) {
-        if (is_note_name(e->d_name)) names.insert(e->d_name);
-      }
-      ::closedir(d);
-    }
+    for_each_entry(dir_, [&names](const dirent& e) {
+      if (is_note_name(e.d_name)) names.insert(e.d_name);
+    });
   } else {
     names.swap(touched_);
+    // With alias.md linking to b.md, a write to b.md raises an event for b.md alone, yet the page
+    // shows the text under both names. Looked up once per flush, however many events came in.
+    for (const std::string& link : links_leading_to(dir_, names)) {
+      if (is_note_name(link)) names.insert(link);
+    }
   }
   touched_.clear();
   rescan_ = false;
